The creation benchmarks time UTF-16 input only with characters beyond Latin-1. UTF-16 text whose characters would all fit in Latin-1 is not measured, although plain ASCII text often arrives that way and the engine can store it in half the space. Please time creating strings from such text at the existing three lengths, next to the matching std::u16string copy, so that a slowdown there shows up.

The creation benchmarks have one source of UTF-16 input, `TwoByteText`. It fills position i with `0x400 + i % 200`, so each unit lies between U+0400 and U+04C7, and its comment says that this is deliberate: the text cannot be held in one byte per character. That suits the existing two-byte pair, but it leaves out the other kind of UTF-16 input, where each unit is below 256. The string creation header provides for that case, with a check for whether units can be narrowed, a routine that narrows them, and separate entry points that do not deflate. `NewStringCopyTwoByte` therefore probably scans its input and stores a narrow copy when it can. With the present text, that scan can stop at the first unit, and the narrowing copy is not timed.

The difference is easy to see at length 16. Today the input is U+0400 to U+040F, which needs 32 bytes of characters. An inline string holds at most 12 UTF-16 characters, so this string needs a separate buffer. With the new input the units are 'a' to 'p'. Narrowed, they take 16 bytes, and since an inline string holds up to 24 Latin-1 characters, they probably go into the cell itself. At length 65536 the present text needs 131072 bytes of characters, while the new text needs 65536 once it is narrowed, after a scan over the whole input.

I build the new text by widening what `Latin1Text` returns, so the characters are the same as in the Latin-1 pair and only the input width differs. That makes the two engine timings comparable with each other as well as with their peers. I considered changing `TwoByteText` to produce such characters, but that would silently change what the existing two-byte pair measures. Calling `NewStringDeflated` directly is the other option, but it would skip the decision to narrow, which is part of the cost of an ordinary call. So the new benchmark goes through `NewStringCopyTwoByte`, like the existing one.

The engine side uses `MaybeRenewHeap` with the text length, as the other creation benchmarks do. Its estimate allows two bytes per character, which overstates narrowed strings and so is safe. The peer copies the same UTF-16 units into a `std::u16string` without narrowing, because that is the copy an embedder would otherwise make. Both sides are registered with 16, 256 and 65536, and both report items per batch, so their rows line up.

The existing benchmarks keep their names and inputs, so earlier figures remain comparable. The comment at the top of the file needs a sentence about the new pair. If ratios are computed from a separate list of pairs, that list probably needs a row for the new names, which still has to be checked. There is no result to assert beyond `BENCH_REQUIRE` on each string. A unit test elsewhere could pin down that this input really yields a Latin-1 string.

@@ -1,7 +1,8 @@
 // Script strings against std::u16string doing the same copies in the same run:
 //   Create: 1000 strings from 16, 256 and 65536 Latin-1 or UTF-16 characters per iteration
 //     (NewStringCopyLatin1 / NewStringCopyTwoByte against constructing a std::u16string from the
-//     same characters, widening the Latin-1 ones).
+//     same characters, widening the Latin-1 ones). The Deflatable pair gives NewStringCopyTwoByte
+//     UTF-16 characters that would all fit Latin-1.
 //   Concat: 10^5 strings of 8 characters concatenated one after another (ropes), then the result
 //     flattened, against std::u16string appends of the same pieces.
 //   Flatten: flattening a balanced rope of 2^14 leaves of 16 characters, against concatenating the
@@ -106,6 +107,37 @@
   for (size_t i = 0; i < aLength; ++i) text[i] = char16_t(0x400 + i % 200);
   return text;
 }
+// The characters of Latin1Text in 16-bit units: UTF-16 input that can be stored as Latin-1.
+std::vector<char16_t> DeflatableText(size_t aLength) {
+  std::vector<Latin1Char> text = Latin1Text(aLength);
+  return std::vector<char16_t>(text.begin(), text.end());
+}
+
+void BM_Create_Deflatable_Ours(benchmark::State& aState) {
+  std::vector<char16_t> text = DeflatableText(size_t(aState.range(0)));
+  std::unique_ptr<Heap> heap;
+  for (auto _ : aState) {
+    MaybeRenewHeap(aState, heap, text.size());
+    for (size_t i = 0; i < kBatch; ++i) {
+      JSString* s = js::NewStringCopyTwoByte(heap->cx(), text.data(), text.size());
+      BENCH_REQUIRE(s);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations() * kBatch));
+}
+
+void BM_Create_Deflatable_U16String(benchmark::State& aState) {
+  std::vector<char16_t> text = DeflatableText(size_t(aState.range(0)));
+  for (auto _ : aState) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      // The peer keeps the 16-bit units as they are.
+      std::u16string s(text.begin(), text.end());
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations() * kBatch));
+}
 
 void BM_Create_Latin1_Ours(benchmark::State& aState) {
   std::vector<Latin1Char> text = Latin1Text(size_t(aState.range(0)));
@@ -245,6 +277,8 @@
 BENCHMARK(BM_Create_Latin1_U16String)->Arg(16)->Arg(256)->Arg(65536);
 BENCHMARK(BM_Create_TwoByte_Ours)->Arg(16)->Arg(256)->Arg(65536);
 BENCHMARK(BM_Create_TwoByte_U16String)->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK(BM_Create_Deflatable_Ours)->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK(BM_Create_Deflatable_U16String)->Arg(16)->Arg(256)->Arg(65536);
 BENCHMARK(BM_Concat_Ours);
 BENCHMARK(BM_Concat_U16String);
 BENCHMARK(BM_Flatten_Ours);
